The translation tests cover switching an attached window, destroying one of two windows, and loading a translation file once. They leave much of the documented behaviour unchecked. Please extend them to cover:
- translators that are detached, moved to another dispatcher, or outlive their dispatcher
- switching without a dispatcher, texts lacking a language column, and late additions
- the language change signal
- localizer lookups, and changing the localizer's language while it is active
- a missing or malformed file after a good one
- translator and localizer writing the same built-in text
- numbers just outside the valid ranges

Existing checks must stay, and the toolkit must not change.

The tests follow one main path through each class. A translator is attached and follows the dispatcher, one of two windows is destroyed, and a localizer loads a file, is switched on and is switched off. The headers promise more than that. TsiLang has Dispatcher, SetLanguage and Apply, TsiLangDispatcher has the languageChanged signal, and TcxLocalizer has Translation and FileName. A regression in one of those could pass through the present checks unnoticed.

The lifetime checks are one-sided. destroyedWindowLeavesDispatcher destroys a window while its dispatcher lives, and then expects translatorCount to be 1 and the second window to show "Report". The reverse order matters just as much, because tsilang.h declares dispatcherGone for a dispatcher that is being destroyed. I want a window that outlives its dispatcher, reports a null Dispatcher, and still obeys SetLanguage(3) by showing "Report".

Detaching and moving are the other two ways for an attachment to end. After SetDispatcher(nullptr) the count must be 0 and a later switch must not reach the window. I compare the texts after detaching with the texts after that switch, and do not state which language they are in, because the header does not say whether detaching itself changes the language. The check still catches a translator that keeps following: the window was last in Spanish and the later switch is to English, so its texts would change.

For the move I use two dispatchers, one set to 2 and one set to 3. The title goes from "Reporte" to "Report", the counts become 0 and 1, and changing the first dispatcher afterwards leaves "Report" in place. A translator registered with both would fail on the first count, and one that listened to both would fail on the last title.

The existing language rows use 7 and 0 as numbers outside the range. The value 7 is far from the upper edge, so a comparison that is off by one at 4 could pass. With three texts per entry, language 4 is the first number without a column, so I add that row together with -1. Both expect the design texts in pt, the buttons "&Yes" and "&No", and the title "Warning", exactly as 7 and 0 do now.

A shorter table raises a related question, since the header says that a language without a column shows the column of language 1. I build a plain QWidget with a label that has only two texts, "Largura" and "Anchura". Language 2 must give "Anchura" and language 3 must give "Largura", while Language still returns 3. I prefer a separate window over an extra short entry on ToolbarForm, because the header speaks of the tables as a whole and a mix of long and short entries would test more than it promises. The same label carries a tooltip that no entry mentions, which pins the promise that only the listed properties are touched.

Apply exists for components added after the window was built. My case puts the window in Spanish, then adds a label and its three texts, and calls Apply. The label must then read "Margen". I do not assert what it shows before the call, since the header leaves open whether adding texts applies them at once.

For the signal, QSignalSpy is the natural tool, and it comes with the Qt test module that the file already uses. Moving a new dispatcher from 1 to 3 must emit languageChanged once with 3, and moving on to 7 must emit it again with 7. I leave out setting the same number twice, because nothing documented says whether that emits.

On the localizer side, the bounds rows are 1, 5 and -3 for a two-section file. The nearest invalid values are 2 and -1, and 0 is never requested although it is valid. Adding them gives 0 for 0, 1 for 2 and 0 for -1. The test also reads LanguageIndex as -1 before loading, but never tries to set it at that point. The header says the index is -1 while the list is empty, so every row now makes its request once before loading and must still read -1.

Translation deserves its own test because it answers without activation. With section A holding "Oui" and "Annuler" and section B holding only "Si", index 0 gives both texts, while index 1 gives "Si" for OK and an empty string for Cancel. The built-in OK text stays at its default throughout, because Active is false. The shared file also has a "#" line at the top and a ";" line inside a section, so comments in both forms are exercised.

The same file suits a change of language while the localizer is active. OK must go from "Oui" to "Si" as soon as the index changes, and switching off must bring back the defaults of both OK and Cancel. Cancel is the interesting key: it is written only by section A, so a localizer that remembered just the last section's keys would leave "Annuler" behind. I check it after deactivation, where the header is explicit about defaults, and not in between, where it is less so.

Failed loads need more than the language list. The malformed test compares Languages with "Good" afterwards, but a half-finished load could still replace the file name, the index or the texts. I give the good file an OK text next to its K=v line and compare FileName, LanguageIndex and Translation as well. Two more malformed rows confirm line counting: comment lines before the faulty line give "line 4", and a byte-order mark before the first section gives "line 2". A missing file after a good one gets a separate test, since it returns false instead of throwing, and there the localizer is active so that the built-in text is checked too.

The translator and the localizer both write to the built-in table, yet the present test imitates the second writer with setBuiltInText. A real pair is a better check. With the dispatcher at 2, Yes is "&Sí". Activating a localizer whose section has only Yes makes it "&Sim" and leaves the warning title at "Advertencia". Switching the dispatcher to 3 then gives "&Yes" and "Warning". I stop before switching the localizer off, because the other tests cover that step.

All of this stays in the test class, with no helper beyond one constant for the file content that three tests share. The expectations come from the header comments and from the values the present tests already use, so I expect them to hold with the toolkit as it is, though the suite still has to be run to confirm that. Where the headers are silent I leave the question open instead of fixing today's behaviour by accident. No existing check is removed or weakened. The good file in the malformed test only gains a line.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -86,6 +87,12 @@
     return path;
 }
 
+// Two languages, of which only the first translates Cancel. Comment lines of both kinds stand
+// before the first section and inside it.
+const char twoLanguages[] = "# built-in texts\n"
+                            "[A]\nSMsgDlgOK=Oui\n; only in this section\nSMsgDlgCancel=Annuler\n"
+                            "[B]\nSMsgDlgOK=Si\n";
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -104,7 +111,17 @@
     void languageSwitch();
     void lateTranslatorTakesActiveLanguage();
     void destroyedWindowLeavesDispatcher();
+    void destroyedDispatcherLeavesTranslator();
+    void detachedTranslatorStopsFollowing();
+    void translatorMovesBetweenDispatchers();
+    void dispatcherAnnouncesLanguage();
+    void missingColumnShowsDesignLanguage();
+    void applyReachesLateAdditions();
     void localizerLoadsSelectsAndRestores();
+    void localizerTranslationFollowsIndex();
+    void localizerSwitchesLanguageWhileActive();
+    void localizerKeepsStateWhenFileIsMissing();
+    void lastAppliedBuiltInTextWins();
     void localizerLanguageIndexHeldInBounds_data();
     void localizerLanguageIndexHeldInBounds();
     void localizerRejectsMalformedFile_data();
@@ -137,6 +154,9 @@
     // Zero sits below the range and 7 above it, so both sides of 1 to 3 are covered. The
     // dispatcher still reports the number it was given.
     QTest::newRow("0 outside") << 0 << pt << QStringList{"&Yes", "&No"} << "Warning";
+    // The first number without a column, and a negative one.
+    QTest::newRow("4 just outside") << 4 << pt << QStringList{"&Yes", "&No"} << "Warning";
+    QTest::newRow("-1 outside") << -1 << pt << QStringList{"&Yes", "&No"} << "Warning";
 }
 
 void TestTranslation::languageSwitch()
@@ -181,6 +201,8 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("Relatorio"));
     form->siLang->SetDispatcher(&dispatcher);
     QCOMPARE(form->windowTitle(), QStringLiteral("Reporte"));
+    QCOMPARE(form->siLang->Language(), 2);
+    QVERIFY(form->siLang->Dispatcher() == &dispatcher);
     QCOMPARE(dispatcher.translatorCount(), 1);
 }
 
@@ -193,10 +215,112 @@
     auto second = MakeForm<ToolbarForm>();
     first->siLang->SetDispatcher(&dispatcher);
     second->siLang->SetDispatcher(&dispatcher);
+    // While both are attached, one call switches both.
+    QCOMPARE(dispatcher.translatorCount(), 2);
+    dispatcher.SetActiveLanguage(2);
+    QCOMPARE(first->windowTitle(), QStringLiteral("Reporte"));
+    QCOMPARE(second->windowTitle(), QStringLiteral("Reporte"));
     first.reset();
     QCOMPARE(dispatcher.translatorCount(), 1);
     dispatcher.SetActiveLanguage(3);
     QCOMPARE(second->windowTitle(), QStringLiteral("Report"));
+}
+
+// The reverse order: the dispatcher goes first. The translator must forget it and can still be
+// switched on its own.
+void TestTranslation::destroyedDispatcherLeavesTranslator()
+{
+    auto form = MakeForm<ToolbarForm>();
+    {
+        TsiLangDispatcher dispatcher;
+        dispatcher.SetActiveLanguage(2);
+        form->siLang->SetDispatcher(&dispatcher);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Reporte"));
+    }
+    QVERIFY(form->siLang->Dispatcher() == nullptr);
+    form->siLang->SetLanguage(3);
+    QCOMPARE(form->siLang->Language(), 3);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Report"));
+}
+
+void TestTranslation::detachedTranslatorStopsFollowing()
+{
+    TsiLangDispatcher dispatcher;
+    auto form = MakeForm<ToolbarForm>();
+    form->siLang->SetDispatcher(&dispatcher);
+    dispatcher.SetActiveLanguage(2);
+    form->siLang->SetDispatcher(nullptr);
+    QVERIFY(form->siLang->Dispatcher() == nullptr);
+    QCOMPARE(dispatcher.translatorCount(), 0);
+    // The window was last in Spanish, so a translator that still followed would change its texts.
+    const QStringList detached = form->texts();
+    dispatcher.SetActiveLanguage(3);
+    QCOMPARE(form->texts(), detached);
+}
+
+// A translator belongs to one dispatcher at a time: attaching it to a second one takes it off the
+// first.
+void TestTranslation::translatorMovesBetweenDispatchers()
+{
+    TsiLangDispatcher spanish;
+    spanish.SetActiveLanguage(2);
+    TsiLangDispatcher english;
+    english.SetActiveLanguage(3);
+    auto form = MakeForm<ToolbarForm>();
+    form->siLang->SetDispatcher(&spanish);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Reporte"));
+    form->siLang->SetDispatcher(&english);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Report"));
+    QCOMPARE(spanish.translatorCount(), 0);
+    QCOMPARE(english.translatorCount(), 1);
+    spanish.SetActiveLanguage(1);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Report"));
+}
+
+// The signal carries the number as it was given, also when it is outside 1 to 3.
+void TestTranslation::dispatcherAnnouncesLanguage()
+{
+    TsiLangDispatcher dispatcher;
+    QSignalSpy changes(&dispatcher, &TsiLangDispatcher::languageChanged);
+    dispatcher.SetActiveLanguage(3);
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 3);
+    dispatcher.SetActiveLanguage(7);
+    QCOMPARE(int(changes.count()), 2);
+    QCOMPARE(changes.at(1).at(0).toInt(), 7);
+}
+
+// A window translated into two languages only: the third shows the design text. The tooltip has no
+// entry, so no switch may touch it.
+void TestTranslation::missingColumnShowsDesignLanguage()
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Largura"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setToolTip(QStringLiteral("cm"));
+    auto* siLang = new TsiLang(&window, QStringLiteral("siLang_Window"));
+    siLang->AddText(QStringLiteral("Label1"), {"Largura", "Anchura"});
+    siLang->SetLanguage(2);
+    QCOMPARE(label->text(), QStringLiteral("Anchura"));
+    siLang->SetLanguage(3);
+    QCOMPARE(siLang->Language(), 3);
+    QCOMPARE(label->text(), QStringLiteral("Largura"));
+    QCOMPARE(label->toolTip(), QStringLiteral("cm"));
+}
+
+// A control and its texts added after the switch take the current language with Apply.
+void TestTranslation::applyReachesLateAdditions()
+{
+    TsiLangDispatcher dispatcher;
+    dispatcher.SetActiveLanguage(2);
+    auto form = MakeForm<ToolbarForm>();
+    form->siLang->SetDispatcher(&dispatcher);
+    auto* label = new QLabel(QStringLiteral("Margem"), form.get());
+    label->setObjectName(QStringLiteral("Label3"));
+    form->siLang->AddText(QStringLiteral("Label3"), {"Margem", "Margen", "Margin"});
+    form->siLang->Apply();
+    QCOMPARE(label->text(), QStringLiteral("Margen"));
+    QCOMPARE(form->windowTitle(), QStringLiteral("Reporte"));
 }
 
 void TestTranslation::localizerLoadsSelectsAndRestores()
@@ -246,6 +370,87 @@
     QCOMPARE(builtInText(QString::fromLatin1(BuiltIn::No)), QStringLiteral("&Não"));
 }
 
+// Translation answers from the selected section whether or not the localizer is active, and never
+// falls back to another section.
+void TestTranslation::localizerTranslationFollowsIndex()
+{
+    const QString ok = QString::fromLatin1(BuiltIn::OK);
+    const QString cancel = QString::fromLatin1(BuiltIn::Cancel);
+    QTemporaryDir dir;
+    TcxLocalizer localizer;
+    QVERIFY(localizer.LoadFromFile(writeFile(dir, QStringLiteral("t.ini"), twoLanguages)));
+    localizer.SetLanguageIndex(0);
+    QCOMPARE(localizer.Translation(ok), QStringLiteral("Oui"));
+    QCOMPARE(localizer.Translation(cancel), QStringLiteral("Annuler"));
+    localizer.SetLanguageIndex(1);
+    QCOMPARE(localizer.Translation(ok), QStringLiteral("Si"));
+    QVERIFY(localizer.Translation(cancel).isEmpty());
+    QVERIFY(!localizer.Active());
+    QCOMPARE(builtInText(ok), defaultBuiltInText(ok));
+}
+
+void TestTranslation::localizerSwitchesLanguageWhileActive()
+{
+    const QString ok = QString::fromLatin1(BuiltIn::OK);
+    const QString cancel = QString::fromLatin1(BuiltIn::Cancel);
+    QTemporaryDir dir;
+    TcxLocalizer localizer;
+    QVERIFY(localizer.LoadFromFile(writeFile(dir, QStringLiteral("t.ini"), twoLanguages)));
+    localizer.SetLanguageIndex(0);
+    localizer.SetActive(true);
+    QCOMPARE(builtInText(ok), QStringLiteral("Oui"));
+    QCOMPARE(builtInText(cancel), QStringLiteral("Annuler"));
+    localizer.SetLanguageIndex(1);
+    QVERIFY(localizer.Active());
+    QCOMPARE(builtInText(ok), QStringLiteral("Si"));
+    // Cancel was written by the first language only; its default must come back all the same.
+    localizer.SetActive(false);
+    QCOMPARE(builtInText(ok), defaultBuiltInText(ok));
+    QCOMPARE(builtInText(cancel), defaultBuiltInText(cancel));
+}
+
+// A missing file changes nothing, also when a good one was loaded and is in use.
+void TestTranslation::localizerKeepsStateWhenFileIsMissing()
+{
+    const QString ok = QString::fromLatin1(BuiltIn::OK);
+    QTemporaryDir dir;
+    TcxLocalizer localizer;
+    const QString path = writeFile(dir, QStringLiteral("t.ini"), twoLanguages);
+    QVERIFY(localizer.LoadFromFile(path));
+    localizer.SetLanguageIndex(1);
+    localizer.SetActive(true);
+    QVERIFY(!localizer.LoadFromFile(dir.filePath(QStringLiteral("missing.ini"))));
+    QCOMPARE(localizer.FileName(), path);
+    QCOMPARE(localizer.Languages(), (QStringList{"A", "B"}));
+    QCOMPARE(localizer.LanguageIndex(), 1);
+    QVERIFY(localizer.Active());
+    QCOMPARE(builtInText(ok), QStringLiteral("Si"));
+}
+
+// A translator and a localizer that both hold Yes: whichever was applied last shows. Warning is
+// not in the localizer's file, so there the translator's text stays.
+void TestTranslation::lastAppliedBuiltInTextWins()
+{
+    const QString yes = QString::fromLatin1(BuiltIn::Yes);
+    const QString warning = QString::fromLatin1(BuiltIn::Warning);
+    QTemporaryDir dir;
+    TcxLocalizer localizer;
+    QVERIFY(localizer.LoadFromFile(
+        writeFile(dir, QStringLiteral("yes.ini"), "[A]\nSMsgDlgYes=&Sim\n")));
+    localizer.SetLanguageIndex(0);
+    TsiLangDispatcher dispatcher;
+    dispatcher.SetActiveLanguage(2);
+    auto form = MakeForm<ToolbarForm>();
+    form->siLang->SetDispatcher(&dispatcher);
+    QCOMPARE(builtInText(yes), QStringLiteral("&Sí"));
+    localizer.SetActive(true);
+    QCOMPARE(builtInText(yes), QStringLiteral("&Sim"));
+    QCOMPARE(builtInText(warning), QStringLiteral("Advertencia"));
+    dispatcher.SetActiveLanguage(3);
+    QCOMPARE(builtInText(yes), QStringLiteral("&Yes"));
+    QCOMPARE(builtInText(warning), QStringLiteral("Warning"));
+}
+
 // Each row gives a requested index and the index held for a two-section file. Past the end is held
 // at the last index, 1; below zero is held at 0.
 void TestTranslation::localizerLanguageIndexHeldInBounds_data()
@@ -255,6 +460,9 @@
     QTest::newRow("inside") << 1 << 1;
     QTest::newRow("past the end") << 5 << 1;
     QTest::newRow("negative") << -3 << 0;
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("just past the end") << 2 << 1;
+    QTest::newRow("just below zero") << -1 << 0;
 }
 
 void TestTranslation::localizerLanguageIndexHeldInBounds()
@@ -264,6 +472,9 @@
     QTemporaryDir dir;
     TcxLocalizer localizer;
     // Before any file is loaded, the index is -1.
+    QCOMPARE(localizer.LanguageIndex(), -1);
+    // With no language to choose from, a request leaves it there.
+    localizer.SetLanguageIndex(requested);
     QCOMPARE(localizer.LanguageIndex(), -1);
     QVERIFY(localizer.LoadFromFile(
         writeFile(dir, QStringLiteral("t.ini"), "[A]\nSMsgDlgOK=Oui\n[B]\nSMsgDlgOK=Si\n")));
@@ -282,6 +493,9 @@
     QTest::newRow("text before a section") << QByteArray("SMsgDlgOK=OK\n") << "line 1";
     QTest::newRow("line without =") << QByteArray("[A]\n\nSMsgDlgOK\n") << "line 3";
     QTest::newRow("unclosed section") << QByteArray("[A]\nSMsgDlgOK=x\n[B\n") << "line 3";
+    // Comment lines count, and a byte-order mark does not hide the first section.
+    QTest::newRow("after comments") << QByteArray("# a\n; b\n[A]\nSMsgDlgOK\n") << "line 4";
+    QTest::newRow("after a mark") << QByteArray("\xEF\xBB\xBF[A]\nSMsgDlgOK\n") << "line 2";
 }
 
 void TestTranslation::localizerRejectsMalformedFile()
@@ -292,7 +506,10 @@
     TcxLocalizer localizer;
     // A good file is loaded first, so the test can check that a failed load leaves the earlier
     // languages in place.
-    QVERIFY(localizer.LoadFromFile(writeFile(dir, QStringLiteral("good.ini"), "[Good]\nK=v\n")));
+    const QString good =
+        writeFile(dir, QStringLiteral("good.ini"), "[Good]\nK=v\nSMsgDlgOK=Oui\n");
+    QVERIFY(localizer.LoadFromFile(good));
+    localizer.SetLanguageIndex(0);
     const QString bad = writeFile(dir, QStringLiteral("bad.ini"), content);
     // A malformed file throws ELocalizerError instead of returning false. Reaching QFAIL means the
     // file was accepted.
@@ -306,6 +523,9 @@
                  qPrintable(message));
     }
     QCOMPARE(localizer.Languages(), QStringList{QStringLiteral("Good")}); // nothing changed
+    QCOMPARE(localizer.FileName(), good);
+    QCOMPARE(localizer.LanguageIndex(), 0);
+    QCOMPARE(localizer.Translation(QString::fromLatin1(BuiltIn::OK)), QStringLiteral("Oui"));
 }
 
 QTEST_MAIN(TestTranslation)
